A RectMask on a rotated object clips pointer hits to the bounding box of its rectangle instead of the rectangle itself. Graphics below it can therefore be hit in the empty corners around the mask, even though a rotated graphic is already hit by its true shape. Pointer hits below rotated or sheared masks should respect the masks' real outline, including when masks are nested. The clip rectangle on each draw item should also enclose only what such nested masks really leave visible, and be empty when that is nothing. Clipping by unrotated masks must stay exactly as it is.

The mask step in Walk turns the mask's rectangle into screen pixels with frame.toScreen.ApplyRect(frame.local). ApplyRect returns the bounding box of the four mapped corners. For an unrotated mask, that box is the mask itself. For a rotated mask, the box is larger than the mask, and the four triangles between the two count as visible.

Hits then tests item.clip.Contains(screen) and maps the point into the graphic's own space with item.toLocal. The comment above Hits says that a rotated graphic is hit by its true shape and not by its bounding box. So the graphic's side of the test is exact while the mask's side is not, and a tilted scroll view accepts presses on content that its viewport is meant to cut off.

A concrete case shows the error. I take a 100 by 100 mask turned by 45 degrees and centred at (200, 200), with a child of 300 by 300 units centred in it and one screen pixel per unit. The mask is a diamond that reaches about 70.71 pixels from its centre, so its bounding box runs from about 129.29 to 270.71 on both axes. The point (140, 140) is 60 pixels off on each axis, a sum of 120, which is well outside the diamond. It is inside the bounding box and inside the child, so Hits returns true today. With the real outline it returns false, while (200, 150) is 50 pixels from the centre and stays a hit.

Nesting adds a second error. Intersect combines two boxes, so a diamond inside a straight mask that ends at x = 150 gets a clip of about 129.29 to 150 in x but still 129.29 to 270.71 in y. What is really visible is a small triangle at the diamond's left tip, which spans only about 179.29 to 220.71 in y. The UI dump probably uses the clip to decide what counts as hidden, so a box that is too tall can matter beyond pointer hits.

The simplest idea is to keep a chain of masks and map the point into each mask's own space, as Hits does for the graphic. That would correct the hits, but it would leave the clip rectangle as loose as before, and its cost would grow with the nesting depth. I prefer to keep the visible area as a convex polygon in screen pixels. A rectangle under any affine map is a parallelogram, and the intersection of convex shapes is convex, so one polygon describes any stack of masks exactly up to float rounding. Its bounding box is also the tight clip rectangle.

The polygon has to live somewhere, and UIDrawItem has no field for it. The type is declared in a header that other code relies on, so I leave it alone. LayoutState gets a list of polygons instead, plus a map from a graphic to the index of its polygon. Only graphics below a turned mask get an entry. I choose a lookup by graphic over an array parallel to items because Hits is public and receives an item without its index. The lookup also works for a copy of an item from the current list.

WalkState carries only the index. It is passed by value, so a mask still affects its own subtree and not its siblings, which is the rule that the comment on WalkState states. NoShape means that the clip rectangle says everything, and that remains the case for a UI without turned masks.

Unrotated masks must not change by even a rounding step. ApplyMask therefore computes the same area and the same Intersect as today, and goes further only when the mask is turned or a polygon is already in force above it. A quarter turn also leaves the sides along the screen axes, but its cosine is rarely exactly zero in single precision. KeepsUpright therefore compares the two pairs of coefficients with a relative tolerance of Mathf::Epsilon, and quarter turns stay on the rectangle path. On a side 2000 pixels long, the tolerance amounts to about 0.02 pixels.

Cut does the intersection by trimming one polygon along each side of the other and keeping what lies to the left. That needs counter-clockwise corners. A mirrored object, with a negative scale on one axis, reverses the order, so OutlineOf looks at the sign of the area and reverses the corners when it is negative. Testing the area itself is safer than testing the determinant, because it also covers a rectangle whose size has come out negative.

Empty results need care. A mask with zero scale on one axis that is also rotated collapses to a slanted line, and its bounding box today still has an area. OutlineOf returns no corners for it, and Cut returns none when either input is empty. Without that check, trimming by an outline without sides would return the other polygon whole and show everything. Two masks that only touch leave at most two corners, and that counts as empty as well. ApplyMask then stores a zero-sized clip, and Rect's half-open Contains rejects every point for it.

In Hits, the polygon test comes last. The hitTestable flag, the clip box and the graphic's own rectangle are cheap and reject most items, so the map is consulted only for an item that would otherwise be a hit. Covers accepts points exactly on a slanted side. Where a side comes from a straight outer mask, the clip box is still tested with its maximum edges excluded, so the usual edge rule holds there up to rounding in the cut corners.

The lifetime of the new data follows the draw list. Pass clears the polygons and the map at its start, before it refills the items, and Reset clears them too. A query made during a pass sees the list as filled so far, and ListGraphic records the index just before it appends the item, so every listed item already has its polygon. An item copied before a later pass would be tested against that later pass's polygon, if its graphic has one. Callers that take items straight from DrawList are not affected.

RaycastAll and RaycastTop need no change, because both go through Hits. UIEvents routes pointers through RaycastTop, so presses and hover pick up the real outline without any work there. The raycast signatures, the draw order and the hit depth stay as they are.

Tests should pin the 45-degree case first, with (140, 140) missing and (200, 150) hitting. A second test nests that mask in a straight one that ends at x = 150 and checks that the clip's y range shrinks to about 179.29 to 220.71. A third gives two turned masks whose boxes overlap but whose shapes do not, and expects an empty clip and no hit. A mirrored turned mask should behave like its unmirrored twin, and an unrotated nested pair should keep exactly the clip it has now. One more check belongs on siblings: a graphic beside the turned mask, not below it, must still be hit in the mask's corners.

@@ -4,6 +4,10 @@
  * canvases and Walk descends each one, placing rectangles and appending to the one shared
  * LayoutState. Queries go through DrawList, which rebuilds first when the stamp has moved since
  * the last build, and read the list backwards so that what is drawn last is hit first.
+ *
+ * Masks narrow a clip rectangle on the way down. Below a mask that is turned on the screen the
+ * visible area is not a rectangle, so it is also kept as a convex polygon beside the list, and the
+ * clip rectangle is then the bounding box of that polygon.
  */
 #include "engine/ui/UILayout.h"
 
@@ -18,11 +22,20 @@
 #include "engine/ui/UIRect.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace engine
 {
 namespace
 {
+// A convex area of the screen: its corners in pixels, counter-clockwise. No corners: nothing is
+// visible.
+using ClipShape = std::vector<Vector2>;
+
+// The index of "no shape": the clip rectangle alone describes the visible area.
+constexpr std::size_t NoShape = static_cast<std::size_t>(-1);
+
 // What an object inherits from those above it. Walk takes it by value, so a group or mask affects
 // its own subtree and not its siblings.
 struct WalkState
@@ -32,6 +45,8 @@
     bool blocks = true;
     Rect clip;
     bool clipped = false;
+    // Index into LayoutState::shapes once a turned mask is above, else NoShape.
+    std::size_t shape = NoShape;
 };
 
 struct LayoutState
@@ -39,6 +54,11 @@
     std::vector<UIDrawItem> items;
     std::vector<Canvas*> roots;
     std::vector<ScrollRect*> scrolls;
+    // The visible areas that a rectangle cannot describe, one for each mask that is turned or lies
+    // below a turned one.
+    std::vector<ClipShape> shapes;
+    // The shape that clips a listed graphic. Graphics clipped by upright masks only have no entry.
+    std::unordered_map<const Graphic*, std::size_t> shapeOf;
     std::uint64_t builtStamp = 0;
     std::uint64_t passes = 0;
     // Set while Rebuild runs, so a query made from inside a pass does not start another one and
@@ -63,6 +83,90 @@
     return Rect::MinMax(xmin, ymin, xmax, ymax);
 }
 
+/// Positive when `p` lies left of the line from `from` to `to`, negative when right, 0 when on it.
+float SideOf(Vector2 from, Vector2 to, Vector2 p)
+{
+    return Vector2::Cross(to - from, p - from);
+}
+
+// Whether a rectangle mapped by `map` still has its sides along the screen axes, as it has without
+// rotation and after a quarter turn. The tolerance is there for quarter turns, whose cosine is
+// seldom exactly 0.
+bool KeepsUpright(const Affine2& map)
+{
+    float straight = Mathf::Abs(map.a) + Mathf::Abs(map.d);
+    float crossed = Mathf::Abs(map.b) + Mathf::Abs(map.c);
+    return Mathf::Min(straight, crossed) <= Mathf::Epsilon * Mathf::Max(straight, crossed);
+}
+
+/// The outline of `rect` after `map`; no corners when it collapses to a line or a point.
+ClipShape OutlineOf(const Rect& rect, const Affine2& map)
+{
+    ClipShape shape = {map.Apply({rect.XMin(), rect.YMin()}), map.Apply({rect.XMax(), rect.YMin()}),
+                       map.Apply({rect.XMax(), rect.YMax()}), map.Apply({rect.XMin(), rect.YMax()})};
+    float area = SideOf(shape[0], shape[1], shape[3]);
+    if (area == 0)
+        return {};
+    // A mirroring map turns the corners clockwise.
+    if (area < 0)
+        std::reverse(shape.begin(), shape.end());
+    return shape;
+}
+
+// The part of `shape` inside `by`. Each side of `by` in turn trims away what lies to its right:
+// corners on the left are kept, and a new corner appears where the outline crosses the side.
+ClipShape Cut(const ClipShape& shape, const ClipShape& by)
+{
+    // Without sides to trim by, the loop would keep everything instead of nothing.
+    if (by.empty())
+        return {};
+    ClipShape kept = shape;
+    for (std::size_t i = 0; i < by.size() && !kept.empty(); ++i)
+    {
+        Vector2 from = by[i];
+        Vector2 to = by[(i + 1) % by.size()];
+        ClipShape trimmed;
+        for (std::size_t k = 0; k < kept.size(); ++k)
+        {
+            Vector2 p = kept[k];
+            Vector2 q = kept[(k + 1) % kept.size()];
+            float sideP = SideOf(from, to, p);
+            float sideQ = SideOf(from, to, q);
+            if (sideP >= 0)
+                trimmed.push_back(p);
+            if ((sideP > 0 && sideQ < 0) || (sideP < 0 && sideQ > 0))
+                trimmed.push_back(Vector2::LerpUnclamped(p, q, sideP / (sideP - sideQ)));
+        }
+        kept.swap(trimmed);
+    }
+    // Shapes that only touch leave one or two corners, which enclose no area.
+    if (kept.size() < 3)
+        return {};
+    return kept;
+}
+
+/// The bounding box of a shape that has corners.
+Rect BoundsOf(const ClipShape& shape)
+{
+    Vector2 low = shape.front();
+    Vector2 high = low;
+    for (Vector2 p : shape)
+    {
+        low = Vector2::Min(low, p);
+        high = Vector2::Max(high, p);
+    }
+    return Rect::MinMax(low.x, low.y, high.x, high.y);
+}
+
+/// Whether `point` lies in the shape or on its outline.
+bool Covers(const ClipShape& shape, Vector2 point)
+{
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        if (SideOf(shape[i], shape[(i + 1) % shape.size()], point) < 0)
+            return false;
+    return !shape.empty();
+}
+
 /// The object's UIRect, found by its exact type (cheaper than a cast per component).
 UIRect* FindRect(const SceneObject& object)
 {
@@ -89,6 +193,35 @@
     }
     state.alpha *= group.Alpha();
     state.blocks = state.blocks && group.BlocksRaycasts();
+}
+
+// Narrows the visible area to the rectangle of a mask placed at `frame`. Upright masks need only
+// the clip rectangle. From the first turned mask on, the exact shape is carried along as well, and
+// upright masks further down cut that shape too.
+void ApplyMask(const UIFrame& frame, WalkState& state)
+{
+    Rect area = frame.toScreen.ApplyRect(frame.local);
+    Rect clip = state.clipped ? Intersect(state.clip, area) : area;
+    if (state.shape != NoShape || !KeepsUpright(frame.toScreen))
+    {
+        std::vector<ClipShape>& shapes = State().shapes;
+        ClipShape shape = OutlineOf(frame.local, frame.toScreen);
+        if (state.shape != NoShape)
+            shape = Cut(shapes[state.shape], shape);
+        else if (state.clipped)
+            shape = Cut(shape, OutlineOf(state.clip, Affine2::Identity()));
+        // The boxes of two masks can overlap where the masks do not, so the box is taken again
+        // from what is left.
+        if (shape.empty())
+            clip = Rect{clip.x, clip.y, 0, 0};
+        else if (state.clipped)
+            clip = Intersect(clip, BoundsOf(shape));
+        // A new entry and not a change of the old one, which siblings of this object still use.
+        state.shape = shapes.size();
+        shapes.push_back(std::move(shape));
+    }
+    state.clip = clip;
+    state.clipped = true;
 }
 
 void ListGraphic(Graphic& graphic, SceneObject& object, const UIFrame& frame, const WalkState& state)
@@ -104,6 +237,8 @@
     item.clipped = state.clipped;
     item.hitTestable = graphic.RaycastTarget() && state.blocks;
     item.alpha = state.alpha * graphic.GetColor().a;
+    if (state.shape != NoShape)
+        State().shapeOf[&graphic] = state.shape;
     State().items.push_back(item);
 }
 
@@ -144,11 +279,7 @@
     // Comes after the graphic is listed, so a mask clips its descendants but not the graphic on
     // its own object.
     if (parts.mask && parts.mask->Enabled())
-    {
-        Rect area = frame.toScreen.ApplyRect(frame.local);
-        state.clip = state.clipped ? Intersect(state.clip, area) : area;
-        state.clipped = true;
-    }
+        ApplyMask(frame, state);
     // Only collected here; Pass settles them once every canvas has been walked.
     if (parts.scroll && parts.scroll->Enabled())
         State().scrolls.push_back(parts.scroll);
@@ -160,6 +291,8 @@
 {
     LayoutState& s = State();
     ++s.passes;
+    s.shapes.clear();
+    s.shapeOf.clear();
     s.items.clear();
     s.scrolls.clear();
     s.roots.clear();
@@ -229,14 +362,22 @@
 }
 
 // The clip is tested in screen pixels, the rectangle in the graphic's own space, so a rotated
-// graphic is hit by its true shape and not by its bounding box.
+// graphic is hit by its true shape and not by its bounding box. The same holds for rotated masks:
+// their shape is looked up last, when the cheaper tests have let the point through.
 bool UILayout::Hits(const UIDrawItem& item, Vector2 screen)
 {
     if (!item.hitTestable)
         return false;
     if (item.clipped && !item.clip.Contains(screen))
         return false;
-    return item.local.Contains(item.toLocal.Apply(screen));
+    if (!item.local.Contains(item.toLocal.Apply(screen)))
+        return false;
+    if (!item.clipped)
+        return true;
+    const LayoutState& s = State();
+    auto found = s.shapeOf.find(item.graphic);
+    // No entry: every mask above is upright and the clip rectangle was the whole test.
+    return found == s.shapeOf.end() || Covers(s.shapes[found->second], screen);
 }
 
 namespace
@@ -288,6 +429,8 @@
     s.items.clear();
     s.roots.clear();
     s.scrolls.clear();
+    s.shapes.clear();
+    s.shapeOf.clear();
     s.builtStamp = 0;
 }
 } // namespace engine
